When DOORWEFT_PROGRAM, or the launcher named first in DOORWEFT_LAUNCHER, is a relative path such as `build/doorweft`, it is looked up in the test's board directory instead of the directory the tests run from, so the program never starts. Such paths should mean the test process's own working directory. Absolute paths, bare names and the launcher's arguments must stay as given.

`program_command` copies the words of DOORWEFT_LAUNCHER and the value of DOORWEFT_PROGRAM into the command exactly as they stand in the environment. The child enters the test's directory before it calls exec, and it exits with 126 when that directory cannot be entered and with 127 when exec fails. A relative path is therefore resolved against the board directory, although whoever sets the variable means the directory the tests run from. The failure is also misleading, because 127 looks like a result of the program under test rather than a wrong path.

Suppose the test process runs in `/src` with no launcher and DOORWEFT_PROGRAM set to `build/doorweft`. Today the only word is `build/doorweft`. The child looks for that path below the board directory, which probably has no such file, so it exits with 127. With the change the word becomes `/src/build/doorweft`, which names the same file from any directory. If DOORWEFT_LAUNCHER is `tools/emu -L sysroot`, its words are now `/src/tools/emu`, `-L` and `sysroot`, where the first one used to be `tools/emu`.

I resolve the paths where the words are built, not in `become_program`. `program_command` has other callers, such as the pty helper, which build their own commands from its words, and a fix in the child would not reach them. By the time exec runs, the child has also left the directory that the path refers to. In addition, `become_program` receives arbitrary commands, and a relative first word there may rightly refer to the directory that the test chose. `program_command_line` probably needs no change of its own, since it should quote whatever words `program_command` returns.

The rule has to leave some words alone. A name without a slash is a PATH lookup for execvp, so prefixing it with the working directory would break a setting like `doorweft`. An absolute path is returned unchanged, character for character. Among the launcher's words I only resolve the first, because it is the one that names the file to execute. A later word may be an option, a value or a path with a meaning of its own, and guessing from a slash could corrupt it. DOORWEFT_BINARY comes from the build rather than from the environment, so it is passed on as it is, and an empty DOORWEFT_PROGRAM still selects it.

The working directory is read when `program_command` is called, so a caller has to call it before it changes directory. The callers probably do so already, but that is worth checking for the pty helper. A test should set DOORWEFT_PROGRAM to a relative path and expect the last word to be that path below the current directory. It should also pin down that a bare name and an absolute path come back unchanged, and that only the first launcher word is resolved.

@@ -32,6 +32,16 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A relative path in the environment is meant from the test process's own working directory, but
+// the child enters another one before exec, so the path is made absolute while it still holds.
+// A word without a slash is no path: execvp looks it up on PATH, and it stays as given.
+std::string from_own_directory(const std::string& word) {
+  if (word.find('/') == std::string::npos) return word;
+  const std::filesystem::path path(word);
+  if (path.is_absolute()) return word;
+  return std::filesystem::absolute(path).string();
 }
 
 // Runs in the child and never returns: it ends in exec or in _exit, with 126 when the directory
@@ -85,10 +95,18 @@
   // The launcher is split at white space, with no quoting; an empty value adds no words.
   if (const char* launcher = std::getenv("DOORWEFT_LAUNCHER")) {
     std::istringstream in(launcher);
-    for (std::string word; in >> word;) words.push_back(word);
+    for (std::string word; in >> word;) {
+      // Only the first word is sure to name a file to execute; the others are the launcher's own
+      // arguments, whose meaning is not known here.
+      words.push_back(words.empty() ? from_own_directory(word) : word);
+    }
   }
   const char* installed = std::getenv("DOORWEFT_PROGRAM");
-  words.push_back(installed != nullptr && *installed != '\0' ? installed : DOORWEFT_BINARY);
+  if (installed != nullptr && *installed != '\0') {
+    words.push_back(from_own_directory(installed));
+  } else {
+    words.push_back(DOORWEFT_BINARY);
+  }
   return words;
 }
 
